Changing only the upper or lower case of a name fails on file systems that ignore case, such as the FAT volumes many players use. moveNoReplace treats "song.mp3" as an obstacle to "Song.mp3", although both spellings lead to the same file, so the user is told that the file exists and the name stays wrong. Such a rename should succeed for files and folders, and the new spelling should really be stored. A target that is a different file, or another hard link to the same file, must still be refused and left untouched.

moveNoReplace encodes both paths and hands them to renameat2 with RENAME_NOREPLACE. Where the call or the flag is unsupported, it falls back to an lstat check followed by a plain rename. Both routes ask one question, namely whether the target name resolves to something. On a file system that ignores case, the answer for a new spelling of the source's own name is always yes, because the lookup finds the source itself. The refusal is meant to protect another file, but here there is no other file.

Take from as "/media/card/song.mp3" and to as "/media/card/Song.mp3" on a FAT volume. At present renameat2 finds the target taken and reports EEXIST, so the function returns false and the caller gets the system's text for an existing file. The fallback ends the same way, since its lstat on "Song.mp3" succeeds. The caller in replacejob.cpp passes a path and a newPath with an error string, so a text replacement that only corrects capitals probably runs straight into this. Whether that job checks the target itself beforehand still has to be checked.

Skipping the refusal and calling rename directly would not be enough. POSIX says that when both names resolve to the same file, rename does nothing and reports success. That would be worse than the present failure, because the caller would believe in a new name that was never stored. The dependable way is two renames: first to a free name in the same folder, then to the wanted spelling. After the first step the old spelling no longer occupies the target, so the second step is an ordinary move to a free name.

The delicate part is recognising the case. Comparing inodes alone is too generous, because on a case-sensitive file system "a.wav" and "A.wav" can be two hard links to one inode. Those are two folder entries, so the target is taken and the move must be refused. isCaseChange therefore also requires a link count of 1, which means that the file has just one entry. Folders are exempt from that count, since their own "." and their subfolders can raise it and they cannot normally be hard linked. I use lstat for both paths, so a symbolic link is judged as an entry of its own and not by what it points to.

The names must also differ, and differ only in case. Without that condition, a move of a path onto itself, or onto the same name reached through a linked parent folder, would begin to succeed, whereas today it is refused as an existing target. QFileInfo::fileName supplies the last component for the comparison. It is empty for a path that ends in a slash, so two such paths compare as equal and keep going through renameat2 as they do now.

I put the check at the start of moveNoReplace and not in the handling of EEXIST. There it would be needed once for renameat2 and once for the fallback, and its own lstat calls could overwrite errno before the error is reported. At the start it costs an ordinary move only a string comparison, because the two lstat calls run only when the names already match apart from case. On a case-sensitive file system with "Song.mp3" free, the second lstat fails, isCaseChange returns false, and the move is the single rename it is today.

For the example on FAT, the new lines see two different names that match without regard to case, one inode and a link count of 1. changeCase then picks "/media/card/renaming-0.tmp", moves the file there, and moves it on to "/media/card/Song.mp3". If "renaming-0.tmp" is taken, the loop goes on to "renaming-1.tmp". The name is short and built from the folder alone, so a long file name cannot push it over the length limit. It is also visible in a file manager, which helps if the drive is pulled between the two steps.

changeCase uses moveNoReplace for each step, so where renameat2 supports the flag, neither step can overwrite a file that appears in the meantime, and the fallback leaves only the window between its lstat check and the rename. This does not recurse without end. The loop accepts only a passing name that lstat does not find, so isCaseChange is false for the inner calls. That matters even for a source called "Renaming-0.tmp": on FAT the loop finds "renaming-0.tmp" taken and moves on to the next number.

If the first step fails, nothing has moved and its error goes to the caller. If the second step fails, the file is put back under its old name, without passing error along, so that the caller still reads the reason for the original failure. Should putting it back fail as well, the file stays under the passing name, which I accept as the remaining risk of a rename in two steps.

The dev and inode comparison is now needed twice, so isSameFile shares it through sameInode and keeps its two stat calls. A test on an ordinary folder should pin down that "a.wav" onto its hard link "A.wav" is refused with both names intact, that a path onto itself is refused, and that a change to a free spelling works. The two-step route needs a folder that ignores case, so that test should skip itself elsewhere. It should read the stored names back with folderEntriesInStoredOrder and expect the new spelling, with no passing name left over.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for moving, flushing, listing and comparing files; the ones that can fail
- * report through an optional QString filled from strerror by fail. moveNoReplace first asks
- * renameat2 to refuse an existing target, and falls back to an lstat check followed by a plain
- * rename only when the call or the flag is unsupported. syncToDevice flushes the path and then its
+ * report through an optional QString filled from strerror by fail. moveNoReplace takes a change of
+ * case in one folder entry through a passing name. For any other move it first asks renameat2 to
+ * refuse an existing target, and falls back to an lstat check followed by a plain rename only when
+ * the call or the flag is unsupported. syncToDevice flushes the path and then its
  * parent folder, and each descriptor is held in a Descriptor so it is closed on every return. The
  * listing and comparison functions report no errors: an unreadable folder gives an empty list and
  * a failed stat gives false.
@@ -32,6 +33,11 @@
     return false;
 }
 
+bool sameInode(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Closes a descriptor on every path out.
 class Descriptor
 {
@@ -50,6 +56,24 @@
     int m_fd;
 };
 
+// True when the names differ only in case and lead to one folder entry, as they do on a file
+// system that ignores case.
+bool isCaseChange(const QString &from, const QString &to)
+{
+    const QString oldName = QFileInfo(from).fileName();
+    const QString newName = QFileInfo(to).fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat first = {};
+    struct stat second = {};
+    if (::lstat(QFile::encodeName(from).constData(), &first) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &second) != 0)
+        return false;
+    // A file with several hard links may have both names as separate entries; the target is then
+    // taken. Folders have no hard links, but their link count can exceed one.
+    return sameInode(first, second) && (S_ISDIR(first.st_mode) || first.st_nlink == 1);
+}
+
 bool syncPath(const QByteArray &path, int flags, QString *error)
 {
     const Descriptor fd(::open(path.constData(), flags | O_CLOEXEC));
@@ -61,10 +85,33 @@
     return true;
 }
 
+// Renames through a free name in the same folder, because a direct rename between two names of one
+// file does nothing and still reports success.
+bool changeCase(const QString &from, const QString &to, QString *error)
+{
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    QString passing;
+    struct stat taken = {};
+    int number = 0;
+    do {
+        passing = folder + QStringLiteral("renaming-%1.tmp").arg(number++);
+    } while (::lstat(QFile::encodeName(passing).constData(), &taken) == 0);
+    if (!moveNoReplace(from, passing, error))
+        return false;
+    if (moveNoReplace(passing, to, error))
+        return true;
+    // Put the old name back; error keeps the reason why the new one failed.
+    moveNoReplace(passing, from);
+    return false;
+}
+
 } // namespace
 
 bool moveNoReplace(const QString &from, const QString &to, QString *error)
 {
+    // The target exists here, but it is the source itself under another spelling.
+    if (isCaseChange(from, to))
+        return changeCase(from, to, error);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -121,8 +168,7 @@
     struct stat first = {};
     struct stat second = {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
-           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino;
+           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && sameInode(first, second);
 }
 
 } // namespace sonavell
